The tests for the two formula dialogs check only the names held in UserEq.dat, so a Rename or Delete that damages a formula's display or calculator form would still pass. They also say little about refusals and cancellations. The stored forms should be checked after Rename and Delete. Cases are wanted for built-in entries, empty names, emptying the user list, presetting the library, running a user formula from the calculator window, leaving formula mode, and cancelled or refused name questions. Users keep their own formulas in this file, so losing one silently matters.

The central weakness is in what `StoredNames` returns. It reads UserEq.dat into `FormulaRecord` objects and then copies only `formula.name` out of each one. A record also has a display form and a calculator form, and the checks after Rename and Delete ignore both. Those checks therefore prove that the right names are on disk, but not that the formulas behind the names are still usable.

The rename test shows the gap with concrete values. Suppose a faulty Rename writes Parabola with two empty forms. The present check sees `Line` and `Parabola` and passes. If each record is compared as text, the second one reads `Parabola||`, while the expected value is `Parabola|y=x\xB2|[y]=[x]\xB2`, so the test fails at the point where the user would lose the formula.

I want one function that reads the file and two views of its result. `StoredFormulas` does the reading, afresh on every call. `StoredNames` keeps its present meaning on top of it, and `StoredRecords` joins the three fields of each record with a bar. The comment about reading from disk rather than from the dialog's memory then belongs to the reading function.

I could compare `FormulaRecord` objects directly, because the struct has an equality operator. However, GoogleTest has no printer for that struct here, so a failure would probably show raw bytes. Strings print readably, and `RecordingMessages` already records its questions as title and prompt joined by a bar, so the format has a precedent. The Save As test keeps comparing names only, because the exact forms that the calculator stores for a typed `2x+1` are something I would have to guess.

Rename needs more than the stronger file check. The test should show that the name question is asked exactly once for the successful rename, and that it is asked again when the user cancels. Without the second count, a button that stopped working after its first use would look the same as a correct cancel, since both leave the file alone. The combo text should also stay `Parabola` after the cancel.

An empty name is a genuine edge case, because the library documents it as allowed for a user formula. An implementation could easily confuse it with a cancelled question, since the two differ only as an empty string and `nullopt`. Renaming Line to an empty name should leave an empty combo entry, the info line `: (User)` and the stored record `|y=2x|[y]=2[x]`, with Square unchanged after it.

Built-in entries need their own cases. The user formulas start at index 51, so index 50 is the boundary where an off-by-one error would appear. For entries 1, 23 and 50 I check the `(Built in)` tag and a disabled Delete button, and then move to 51 to see both change. I take the expected name from the combo, so the test does not repeat the built-in table.

Rename behaves differently from Delete on such an entry: the library refuses with a message instead of relying on a disabled button. I check index 0 and index 50. Each must produce one message, ask no name and leave the entry's text alone. `textAnswer` is set to `Mine` beforehand, so an implementation that asks anyway would have a name to apply and would be caught. I do not compare the wording of the refusal, because only the fact of refusing matters here.

The present Delete case removes Line from the middle and leaves Square behind. I add the other direction: delete Square at 52, which selects 51, then delete Line, which selects 50. The combo then has 51 entries and the file has no records. This also shows that the second click acts on the entry that the first deletion selected. I leave the Delete button's state after the last deletion out of the test, because the class comments do not spell it out for that moment.

`Preset` gets a direct test at dialog level. A fresh dialog starts at index 0, and after it receives another dialog's `Current()` it should select 52, show the same info list and enable Delete. The window test already covers presetting with built-in formula 23, but a user formula takes a different path for both the tag and the button.

For the calculator window, the existing test presses Cancel without touching the selection, which cannot tell a discarded choice from no choice at all. Choosing entry 24 first makes the following check, that the core's formula is still 23, meaningful. A separate case runs Square: OK shows `x?`, and answering 3 gives a result that begins with `y=9`. I compare only the first three characters, because how a whole number is padded is a matter for the answer formatter. Opening the library again and accepting index 0 must then leave formula mode.

Cancel has a second side that deserves a test. Rename writes to the file at once, so cancelling the library afterwards does not undo it. Renaming Line to `Straight line`, cancelling and opening the library again should show the new name at 51, and no formula should have been loaded. This also covers the promise that each opening reads the user formulas again.

The name question has similar gaps. Save As with no answer should ask once, store nothing and show no message. `CFormulaNameDlg::Ask` should pass its `messages` pointer on to the dialog, so a refused Ω is reported while the dialog runs modally, and Cancel afterwards still returns `nullopt`. In the wrapper test, `inner.textAnswer` is already set, so cancelling the dialog there shows that `FormulaNameMessages` does not fall back to the inner question.

The recorded question text is now needed in several tests, so I give it one constant and use it in the wrapper test as well. The two stored records get constants for the same reason. Nothing outside the tests has to change, and no existing check becomes weaker: where `StoredRecords` replaces `StoredNames`, it still compares the names and their order. The expectations I take from the documented contracts of the library and the dialogs still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 
 namespace zyk::window_test {
 namespace {
+
+// The two formulas of AddUserFormulas as StoredRecords reports them.
+constexpr const char* kStoredLine = "Line|y=2x|[y]=2[x]";
+constexpr const char* kStoredSquare = "Square|y=x\xB2|[y]=[x]\xB2";
+
+// The formula name question as the recording messages note it.
+constexpr const char* kNameQuestion = "Formula name ?|Enter a name for the formula:";
 
 // The fixture writes and reads the user formula file in the scratch data folder through
 // CUserFormulaFile, using the fixture's messages. The library dialogs are built either directly or
@@ -30,14 +37,26 @@
     }
     // Reads the file again on every call, so it reports what is stored on disk, not what the
     // dialog holds in memory.
-    std::vector<std::string> StoredNames() {
+    std::vector<FormulaRecord> StoredFormulas() {
         std::vector<FormulaRecord> formulas;
         CUserFormulaFile(DataFolder(), messages).ReadInto(formulas);
+        return formulas;
+    }
+    std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
-        for (const FormulaRecord& formula : formulas) {
+        for (const FormulaRecord& formula : StoredFormulas()) {
             names.push_back(formula.name);
         }
         return names;
+    }
+    // The whole records as "name|display form|calculator form", readable when a check fails.
+    std::vector<std::string> StoredRecords() {
+        std::vector<std::string> records;
+        for (const FormulaRecord& formula : StoredFormulas()) {
+            records.push_back(formula.name + "|" + formula.displayForm + "|" +
+                              formula.calculatorForm);
+        }
+        return records;
     }
     // Builds the dialog outside the window and owns it through the returned unique_ptr, so it is
     // destroyed when the test ends.
@@ -89,6 +108,24 @@
     EXPECT_TRUE(dialog->DeleteButton().isEnabled());
 }
 
+TEST_F(FormulaDialog, BuiltInFormulasAreTaggedAndKeepDeleteOff) {
+    AddUserFormulas();
+    auto dialog = MakeDialog();
+    QComboBox& combo = dialog->FormulaCombo();
+    // 50 is the last built-in entry; the user formulas start right after it.
+    for (const int index : {1, 23, 50}) {
+        SCOPED_TRACE(index);
+        combo.setCurrentIndex(index);
+        const QString tagged = combo.itemText(index) + QStringLiteral(": (Built in)");
+        EXPECT_EQ(dialog->Current().index, index);
+        EXPECT_EQ(Items(dialog->InfoList()).first(), tagged);
+        EXPECT_FALSE(dialog->DeleteButton().isEnabled());
+    }
+    combo.setCurrentIndex(51);
+    EXPECT_EQ(Items(dialog->InfoList()).first(), QStringLiteral("Line: (User)"));
+    EXPECT_TRUE(dialog->DeleteButton().isEnabled());
+}
+
 TEST_F(FormulaDialog, RenameAsksTheNameAndStoresIt) {
     AddUserFormulas();
     auto dialog = MakeDialog();
@@ -100,13 +137,49 @@
     EXPECT_EQ(dialog->FormulaCombo().itemText(52), QStringLiteral("Parabola"));
     EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 52);
     EXPECT_EQ(Items(dialog->InfoList()).first(), QStringLiteral("Parabola: (User)"));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Line", "Parabola"}));
-
-    // With no answer, Rename writes nothing to the file and shows no message.
+    EXPECT_EQ(messages.questions, std::vector<std::string>{kNameQuestion});
+    // Only the name changes: Line and both forms of the renamed formula stay as they were.
+    const std::vector<std::string> renamed{kStoredLine, "Parabola|y=x\xB2|[y]=[x]\xB2"};
+    EXPECT_EQ(StoredRecords(), renamed);
+
+    // With no answer, Rename asks, but changes neither the list nor the file and shows no message.
     messages.textAnswer.reset();  // Cancel in the name dialog
     QTest::mouseClick(&dialog->RenameButton(), Qt::LeftButton);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Line", "Parabola"}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(dialog->FormulaCombo().itemText(52), QStringLiteral("Parabola"));
+    EXPECT_EQ(StoredRecords(), renamed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormulaDialog, RenameTakesAnEmptyAnswerAsTheName) {
+    AddUserFormulas();
+    auto dialog = MakeDialog();
+    dialog->FormulaCombo().setCurrentIndex(51);
+    // An empty answer is a name, unlike no answer.
+    messages.textAnswer = "";
+    QTest::mouseClick(&dialog->RenameButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->FormulaCombo().itemText(51).isEmpty());
+    EXPECT_EQ(Items(dialog->InfoList()).first(), QStringLiteral(": (User)"));
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"|y=2x|[y]=2[x]", kStoredSquare}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormulaDialog, RenameRefusesABuiltInEntryWithoutAsking) {
+    AddUserFormulas();
+    auto dialog = MakeDialog();
+    QComboBox& combo = dialog->FormulaCombo();
+    messages.textAnswer = "Mine";  // would be taken if the question were asked
+    for (const int index : {0, 50}) {
+        SCOPED_TRACE(index);
+        combo.setCurrentIndex(index);
+        const QString name = combo.itemText(index);
+        messages.shown.clear();
+        QTest::mouseClick(&dialog->RenameButton(), Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_EQ(combo.itemText(index), name);
+    }
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{kStoredLine, kStoredSquare}));
 }
 
 TEST_F(FormulaDialog, DeleteRemovesTheSelectedUserFormula) {
@@ -119,7 +192,34 @@
     EXPECT_EQ(dialog->FormulaCombo().count(), 52);
     EXPECT_EQ(dialog->FormulaCombo().itemText(51), QStringLiteral("Square"));
     EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 50);
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Square"});
+    EXPECT_EQ(StoredRecords(), std::vector<std::string>{kStoredSquare});
+}
+
+TEST_F(FormulaDialog, DeletingTheLastEntriesLeavesOnlyTheBuiltInOnes) {
+    AddUserFormulas();
+    auto dialog = MakeDialog();
+    dialog->FormulaCombo().setCurrentIndex(52);
+    QTest::mouseClick(&dialog->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 51);
+    EXPECT_EQ(StoredRecords(), std::vector<std::string>{kStoredLine});
+    // The second click deletes Line, which the first deletion selected.
+    QTest::mouseClick(&dialog->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->FormulaCombo().count(), 51);
+    EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 50);
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormulaDialog, PresetSelectsAUserFormula) {
+    AddUserFormulas();
+    auto earlier = MakeDialog();
+    earlier->FormulaCombo().setCurrentIndex(52);
+    auto dialog = MakeDialog();
+    EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 0);
+    dialog->Preset(earlier->Current());
+    EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 52);
+    EXPECT_EQ(Items(dialog->InfoList()), Items(earlier->InfoList()));
+    EXPECT_TRUE(dialog->DeleteButton().isEnabled());
 }
 
 TEST_F(FormulaDialog, FrmOpensTheLibraryOkRunsTheFormulaAndTheNextOpeningShowsIt) {
@@ -143,8 +243,51 @@
     dialog = OpenLibrary();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 23);
+    dialog->FormulaCombo().setCurrentIndex(24);  // a choice for Cancel to drop
     QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(Window().Core().Formula().Index(), 23);
+}
+
+TEST_F(FormulaDialog, OkRunsAUserFormulaAndIndexZeroLeavesFormulaMode) {
+    AddUserFormulas();
+    Do({Press(Qt::Key_F12)});
+    CGetFormulaDlg* dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FormulaCombo().setCurrentIndex(52);  // Square
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Window().Core().Formula().Index(), 52);
+    EXPECT_EQ(ResultShown(), QStringLiteral("x?"));
+    Do({Type("3"), Press(Qt::Key_Return)});
+    EXPECT_EQ(ResultShown().left(3), QStringLiteral("y=9"));
+
+    // OK on entry 0 hands back no formula.
+    Window().MainMenuAction(CalculatorCommand::GetFormula)->trigger();
+    dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FormulaCombo().currentIndex(), 52);
+    dialog->FormulaCombo().setCurrentIndex(0);
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(Window().Core().IsFormulaLoaded());
+    EXPECT_EQ(Window().Core().Formula().Index(), 0);
+}
+
+TEST_F(FormulaDialog, ARenameOutlivesCancelAndTheNextOpeningShowsIt) {
+    AddUserFormulas();
+    messages.textAnswer = "Straight line";
+    Do({Press(Qt::Key_F12)});
+    CGetFormulaDlg* dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FormulaCombo().setCurrentIndex(51);
+    QTest::mouseClick(&dialog->RenameButton(), Qt::LeftButton);
+    QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(OpenLibrary(), nullptr);
+    EXPECT_FALSE(Window().Core().IsFormulaLoaded());
+
+    Do({Press(Qt::Key_F12)});
+    dialog = OpenLibrary();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FormulaCombo().itemText(51), QStringLiteral("Straight line"));
+    QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
 }
 
 TEST_F(FormulaDialog, SaveAsStoresATypedFormulaUnderTheAskedName) {
@@ -154,6 +297,15 @@
     Do({Type("2x+1"), Press(Qt::Key_Return), Click(CalculatorCommand::Shift),
         Click(CalculatorCommand::Frm)});
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Twice plus one"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormulaDialog, SaveAsStoresNothingWhenTheNameIsCancelled) {
+    messages.textAnswer.reset();  // Cancel in the name dialog
+    Do({Type("2x+1"), Press(Qt::Key_Return), Click(CalculatorCommand::Shift),
+        Click(CalculatorCommand::Frm)});
+    EXPECT_EQ(messages.questions, std::vector<std::string>{kNameQuestion});
+    EXPECT_TRUE(StoredNames().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -209,6 +361,19 @@
     EXPECT_EQ(dialog.Name(), "Ohm law");
 }
 
+TEST(FormulaNameDialog, AskReportsARefusedNameAndCanStillBeCancelled) {
+    MemorySettingsStore store;
+    test::RecordingMessages messages;
+    WhenModalOpens<CFormulaNameDlg>([&messages](CFormulaNameDlg& dialog) {
+        dialog.NameField().setText(QString::fromUtf8("\u03A9"));
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CFormulaNameDlg::Ask(store, nullptr, &messages), std::nullopt);
+}
+
 TEST(FormulaNameDialog, TheWindowsMessagesAskTheFormulaNameInItsOwnDialog) {
     MemorySettingsStore store;
     test::RecordingMessages inner;
@@ -218,10 +383,13 @@
     FormulaNameMessages messages(inner, store, nullptr);
     AnswerNameDialog(QStringLiteral("Kepler"));
     EXPECT_EQ(messages.AskFormulaName(), std::optional<std::string>("Kepler"));
+    // Cancel is final: the inner messages are not asked instead.
+    AnswerNameDialog(std::nullopt);
+    EXPECT_EQ(messages.AskFormulaName(), std::nullopt);
+    EXPECT_TRUE(inner.questions.empty());
     // Text questions (whatever their title) and message boxes go on to the inner messages.
     EXPECT_EQ(messages.AskText(kFormulaNameTitle, kFormulaNamePrompt, ""), inner.textAnswer);
-    EXPECT_EQ(inner.questions,
-              std::vector<std::string>{"Formula name ?|Enter a name for the formula:"});
+    EXPECT_EQ(inner.questions, std::vector<std::string>{kNameQuestion});
     messages.ShowMessage("Text", "Caption", MessageIcon::Warning, MessageButtons::Ok);
     ASSERT_EQ(inner.shown.size(), 1u);
     EXPECT_EQ(inner.shown[0].caption, "Caption");
